SpawnTiedToThread promises to find a program on PATH as a shell would, but it stops short of that. A directory that bears the program's name ends the search, although a later PATH entry holds the real program. A file that exists on PATH but lacks execute permission is reported as missing. An executable text script without a "#!" line is refused with ENOEXEC, though a shell runs it. Please make these cases behave as in a shell, and report EACCES when the name turns up but nothing by that name can be executed. Binary and empty files must still fail with ENOEXEC.

The comment on ResolveProgram says that a name without "/" is looked up on PATH as a shell would, and the loop comes close to that. It builds a candidate for each PATH entry and returns the first one for which access with X_OK succeeds. If the entries run out, it returns an empty string, which SpawnTiedToThread turns into ENOENT. Three ordinary situations come out differently from a shell.

The first is a directory with the program's name. On a directory, execute permission means permission to search it, so access with X_OK normally succeeds. Take PATH as /opt/kiosk:/usr/bin, with a directory /opt/kiosk/browser and a real program /usr/bin/browser. For the name browser the present loop returns /opt/kiosk/browser, execve refuses it with EACCES, and /usr/bin is never tried. The lookup has to require a regular file, which takes a stat before the access call. With that, the same input resolves to /usr/bin/browser.

The second is the error code. If the only match is /usr/bin/browser without any execute bit, access fails, the loop ends and the result is ENOENT. That sends whoever reads it looking for a missing installation when the fix is a chmod. I want the lookup to remember that it has passed over something that exists and to give EACCES in that case. A lone directory of that name keeps yielding EACCES, as it does now through the failed exec.

I count a candidate as existing only when stat succeeds. A PATH entry that cannot be searched also makes stat fail with EACCES, but that says nothing about whether the program is there. Treating it as a find would turn a plain missing program into a permission error, so a failed stat leaves the result at ENOENT. ResolveProgram therefore has to return two things, the file and an errno, and a small struct carries them more clearly than an empty string with an implied meaning.

The third situation is a script without an interpreter line. The kernel answers ENOEXEC for it, RunChild writes that to the pipe, and the spawn fails. A shell falls back to interpreting the file itself. The helper here is the big-screen browser, and a short wrapper script is probably a common way to start one, so the missing "#!" line is an easy mistake to make. For args of ./start.sh and --kiosk, the present code reports ENOEXEC. The new code then executes /bin/sh with the arguments /bin/sh, ./start.sh and --kiosk, so the script receives --kiosk as its first parameter.

Switching to execvp in the child would bring a similar fallback, but I do not want it. The child runs after fork and may use only async-signal-safe calls, and execvp is not on the POSIX list of those. Its PATH search would also take place after the chdir. I keep execve and build the second argument vector in the parent before the fork, where allocation is safe. The existing argv always holds at least the program name and the closing null pointer, so copying everything after its first element also supplies the terminator.

Falling back on every ENOEXEC would be wrong. An executable built for another machine gives the same errno, and handing it to the shell would make the spawn look successful while the shell fails on binary data. Before the fallback, the child therefore reads up to the first 256 bytes and declines if they contain a NUL byte. An ELF header has such bytes in its first 16, so that case still reports ENOEXEC. This check uses only open, read and close, which are safe in the child, and it runs after the chdir, so a relative path means the same file that execve has just tried.

Two smaller cases follow from the same check. An empty file contains nothing to run and is more likely a broken installation than a script, so it keeps reporting ENOEXEC even though a shell would accept it. A script that may be executed but not read cannot be interpreted either, and it keeps ENOEXEC too. If /bin/sh itself cannot be executed, I leave the error at ENOEXEC, because that describes the program the caller asked for.

The process group and the death signal are set before the exec, and they apply to the shell just as they would to a script with "#!/bin/sh". A wrapper should still use exec for its last command, since the death signal is not inherited by a process that the shell forks. Callers should notice only the new successes and the change from ENOENT to EACCES. BigScreenLauncher takes the result of this call, and it still has to be checked whether it treats ENOENT specially.

Tests should use a temporary PATH with a directory of the program's name ahead of a working program, and expect error 0. A lone file without execute permission should give EACCES, and an absent name ENOENT. A script without an interpreter line should start and record its arguments, including one with a space. An executable file with a NUL byte near its start and an empty executable file should both give ENOEXEC.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,16 +16,31 @@
 namespace qiv {
 namespace {
 
-// The file the exec will run: a name without "/" is looked up on PATH as a shell would.
-std::string ResolveProgram(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
+// Runs the scripts that name no interpreter of their own.
+constexpr char kShell[] = "/bin/sh";
+
+struct Program {
+  std::string file;
+  int error = 0;  // why there is no file to run; 0 when there is one
+};
+
+// The file the exec will run: a name without "/" is looked up on PATH as a shell would, passing
+// over directories and files without execute permission. The error is EACCES when the name was
+// found only as one of those, ENOENT when it was not found at all.
+Program ResolveProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos) return {program, 0};
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  int error = ENOENT;
   while (true) {
     const size_t colon = dirs.find(':');
     const std::filesystem::path candidate = std::filesystem::path(dirs.substr(0, colon)) / program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-    if (colon == std::string_view::npos) return {};
+    struct stat info;
+    if (::stat(candidate.c_str(), &info) == 0) {
+      if (S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) return {candidate.string(), 0};
+      error = EACCES;
+    }
+    if (colon == std::string_view::npos) return {std::string(), error};
     dirs.remove_prefix(colon + 1);
   }
 }
@@ -46,8 +62,24 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Whether a file that the kernel cannot run may be a shell script: it is not empty and has no NUL
+// byte near its start, as a program for another machine has. Async-signal-safe.
+bool LooksLikeScript(const char* file) {
+  const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char start[256];
+  ssize_t n;
+  while ((n = ::read(fd, start, sizeof start)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  for (ssize_t i = 0; i < n; ++i)
+    if (start[i] == '\0') return false;
+  return n > 0;
+}
+
 // In the child: only async-signal-safe calls until the exec.
-[[noreturn]] void RunChild(const char* file, char* const* argv, const char* dir, pid_t parent, int errorPipe) {
+[[noreturn]] void RunChild(const char* file, char* const* argv, char* const* shellArgv, const char* dir,
+                           pid_t parent, int errorPipe) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   int error = 0;
@@ -58,6 +90,8 @@
   if (error == 0) {
     ::execve(file, argv, environ);
     error = errno;
+    // ENOEXEC stays the error to report when the shell cannot be run either.
+    if (error == ENOEXEC && LooksLikeScript(file)) ::execve(kShell, shellArgv, environ);
   }
   while (::write(errorPipe, &error, sizeof error) < 0 && errno == EINTR) {
   }
@@ -69,18 +103,23 @@
 SpawnResult SpawnTiedToThread(const std::vector<std::string>& args, const std::filesystem::path& dir) {
   SpawnResult result;
   if (args.empty()) return {-1, EINVAL};
-  const std::string file = ResolveProgram(args.front());
-  if (file.empty()) return {-1, ENOENT};
+  Program program = ResolveProgram(args.front());
+  if (program.error != 0) return {-1, program.error};
   std::vector<std::string> copies = args;
   std::vector<char*> argv;
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The same call through the shell; the arguments after the name bring the closing nullptr along.
+  std::string shell = kShell;
+  std::vector<char*> shellArgv = {shell.data(), program.file.data()};
+  shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {-1, errno};
   const pid_t parent = ::getpid();
   result.pid = ::fork();
-  if (result.pid == 0) RunChild(file.c_str(), argv.data(), dir.c_str(), parent, pipeFds[1]);
+  if (result.pid == 0)
+    RunChild(program.file.c_str(), argv.data(), shellArgv.data(), dir.c_str(), parent, pipeFds[1]);
   ::close(pipeFds[1]);
   if (result.pid < 0) {
     result.error = errno;
